AdaptiveCardGrid only arranges its cards when the list is replaced or the grid itself is resized. If a card later changes the height it wants, its row keeps the old height until one of those happens, so the content can be cut off. A card that is hidden leaves an empty cell behind. The grid should follow its cards after they are set: rows adjust when a card asks for another size, and a hidden card gives up its cell and regains it when shown, unless its size policy retains its size while hidden. Changes made while the grid is hidden should take effect once it is shown.

The comment at the top of the source says when cards get placed: `setCards` and `resizeEvent` run `layOut` with placement, and `heightForWidth` runs it as pure measurement. Both placing triggers concern the grid, and neither concerns a card. If a card's text grows or a thumbnail gives it a larger hint, the arithmetic in `layOut` would give the right answer, but nobody runs it. The card keeps the rectangle it had, and the parent layout is not told that the grid now needs a different height.

The second half of the problem is inside `layOut`. It walks `m_cards` by index and derives the column from that index, without asking whether a card is hidden. A hidden card therefore still takes a cell, still contributes its height to `rowHeight`, and still pushes later cards along. Running `layOut` more often would not close that hole, so both the trigger and the routine have to change.

For the trigger, Qt already provides a signal. When a child calls `updateGeometry`, or is shown or hidden, and its visible parent has no `QLayout`, Qt posts a `QEvent::LayoutRequest` to that parent. The grid has no `QLayout`, because it does its own arithmetic, so it already receives these events and ignores them. The natural place to react would be an override of `event`, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same hook from within the source file: a small `QObject` called `CardWatcher`, created in the constructor, parented to the grid and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`layOut` is private, so the watcher cannot call it directly. I pass it a `std::function<void()>` built from a lambda in the constructor, where private members are accessible. The lambda places the cards at the current `width()` and then calls `updateGeometry()`, so that a parent layout asks for the new height. Watching every card separately would also work, but then filters would have to be installed and removed as the list changes. Watching the grid alone avoids that bookkeeping, and Qt's delivery of the request to the parent covers whichever cards are present.

`LayoutRequest` is not enough by itself, because Qt posts it only while the parent is visible. If a card changes while the grid is on a page that is not showing, no request arrives, and showing the page again at the same size need not cause a resize either. The watcher therefore reacts to `QEvent::Show` as well. On a first show this probably means measuring twice, once for the resize and once for the show. That is cheap for a handful of cards, and the second pass sets the same rectangles.

For hidden cards, `layOut` first builds a list called `occupants` and uses it for the empty check, the row bounds, the measuring and the placing. Filtering once at the top is safer than skipping inside the loops, because a skip would have to keep the column number and the row break in step in two separate inner loops. It also means that the height reported and the rows placed are computed from the same set of cards. The test is `isHidden()` and not `isVisible()`, since a card in a grid that is not yet on screen is not visible although nobody has hidden it, and `heightForWidth` must still count it. A card whose size policy has `retainSizeWhenHidden` set keeps its cell, as it would in Qt's own layouts.

Take a grid 620 wide with a spacing of 10 and three columns, so `columnWidth` is 600 / 3 = 200. It holds four cards A, B, C and D, each 80 high, and B is hidden. Today A is at x 0, the cell at 210 is empty, C is at 420, and D starts a second row at `top` 90. With the new lines `occupants` holds A, C and D, which go to 0, 210 and 420 in a single row, so the height asked for drops by one row and its gap. If all four cards are hidden, `occupants` is empty and the result is 0.

Now leave all four shown and let A ask for 140 instead of 80. Today nothing recomputes `rowHeight`, so A stays 80 high and D stays at 90 until something resizes the grid. With the watcher, the request leads to a new pass in which the first row is 140 high and D moves to 150.

I also have to be sure that this cannot feed itself. Calling `setGeometry` on a card does not make Qt post a `LayoutRequest` to the grid, and the grid's `updateGeometry()` notifies the grid's parent, not the grid. A card that calls `updateGeometry` from its own resize handler would cause one further pass, but that pass sets the same rectangle and so produces no further resize. The filter passes the event on through `QObject::eventFilter`, so normal handling continues.

The home view and the backgrounds view fill their grids through `setCards`, and as long as no card is hidden they get the same positions as before. Tests should show a grid, hide one card, process events and check that the next card has moved into its cell, then show it again and check that the order is restored. Others should raise a card's size hint and check the row below, make a change while the grid is hidden and check it after showing, and confirm that a card retaining its size keeps its cell. The comment at the top has to name the new trigger too, since its list of who places cards would otherwise be incomplete.

@@ -1,22 +1,67 @@
 /*
  * Arranges card widgets in equal columns whose number depends on the width. Measuring and placing
- * share one routine, layOut: heightForWidth runs it without moving anything, while setCards and
- * resizeEvent run it with placement, so the height asked for and the rows placed follow the same
- * arithmetic.
+ * share one routine, layOut: heightForWidth runs it without moving anything, while setCards,
+ * resizeEvent and the CardWatcher's callback run it with placement, so the height asked for and
+ * the rows placed follow the same arithmetic. The grid has no QLayout, so the CardWatcher is what
+ * tells it that a card was shown, was hidden or wants another size.
  */
 #include "Components/AdaptiveCardGrid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The cards that take a cell, in order. A hidden card gives its cell up to the next one, unless
+// its size policy retains its size; Qt's own layouts follow the same rule. isHidden and not
+// isVisible: the cards of a grid that is not on screen yet still have to be measured.
+QList<QWidget*> cardsTakingCells(const QList<QWidget*>& cards) {
+    QList<QWidget*> taking;
+    taking.reserve(cards.size());
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(taking), [](const QWidget* card) {
+        return !card->isHidden() || card->sizePolicy().retainSizeWhenHidden();
+    });
+    return taking;
+}
+
+// Calls back when the cards of a grid may need placing again. Qt posts a LayoutRequest to a
+// visible parent when a child is shown, is hidden or updates its geometry. A parent that is not
+// visible gets none, so its next Show stands in for those it missed.
+class CardWatcher : public QObject {
+public:
+    CardWatcher(QWidget* grid, std::function<void()> onChange)
+        : QObject(grid), m_onChange(std::move(onChange)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AdaptiveCardGrid::AdaptiveCardGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QWidget(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The watcher is a child of the grid and goes with it.
+    new CardWatcher(this, [this] {
+        layOut(width(), true);
+        updateGeometry();
+    });
 }
 
 void AdaptiveCardGrid::setCards(const QList<QWidget*>& cards) {
@@ -45,16 +90,17 @@
 }
 
 int AdaptiveCardGrid::layOut(int width, bool place) const {
-    if (m_cards.isEmpty())
+    const QList<QWidget*> occupants = cardsTakingCells(m_cards);
+    if (occupants.isEmpty())
         return 0;
     const int columns = columnsFor(width);
     const int columnWidth = std::max(1, (width - m_spacing * (columns - 1)) / columns);
     int top = 0;
-    for (qsizetype first = 0; first < m_cards.size(); first += columns) {
-        const qsizetype end = std::min<qsizetype>(first + columns, m_cards.size());
+    for (qsizetype first = 0; first < occupants.size(); first += columns) {
+        const qsizetype end = std::min<qsizetype>(first + columns, occupants.size());
         int rowHeight = 0;
         for (qsizetype index = first; index < end; ++index) {
-            QWidget* card = m_cards[index];
+            QWidget* card = occupants[index];
             const int height =
                 card->hasHeightForWidth() ? card->heightForWidth(columnWidth) : card->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
@@ -62,7 +108,7 @@
         if (place) {
             for (qsizetype index = first; index < end; ++index) {
                 const int column = int(index - first);
-                m_cards[index]->setGeometry(column * (columnWidth + m_spacing), top, columnWidth, rowHeight);
+                occupants[index]->setGeometry(column * (columnWidth + m_spacing), top, columnWidth, rowHeight);
             }
         }
         top += rowHeight + m_spacing;
